When a stored take identity carries a purpose this build does not know, decoding fails with a message that never says which value it met. Make the error quote the offending value, kept short, and list the accepted purposes, so a damaged file can be told from a newer one.

In from_json, the string under "purpose" goes straight into fromRaw<DurableTakePurpose>, and when that gives nothing the function throws ScrivetError::decoding with a fixed text. The string is a temporary, so by the time of the throw the value is gone. A file with the purpose "preview" and one with "n0rmal" both end in `purpose: unknown durable take purpose`. The first looks like a file from a newer version and the second like damage, but the message gives no way to separate them.

Refusing the whole decode is right and has to stay, because falling back to the default would pass the take off as a normal one. Only the message needs more content. decodeRaw in RawValue.hpp also rejects unknown raw strings, but it takes a JSON node and I cannot count on its text listing the accepted purposes, so I prefer a small file-local helper that builds this one message. It takes the accepted names from allDurableTakePurposes through toRaw, so a purpose added to that array later appears in the message without a second list to maintain.

With the new lines, "preview" gives `purpose: unknown durable take purpose "preview" (known: normal, slate, command, onboarding)`, provided the raw strings match the enumerator names, which they probably do. The value comes from a file and can have any length, so I quote at most 40 characters. A value of 60 ASCII letters shows its first 40 followed by three dots inside the quotes, while one of exactly 40 appears whole and without dots. Text::graphemePrefix does the cutting, so a multi-byte character is not split.

The old wording remains as the start of the message, and the error is still a decoding error. Code that compares the complete text, or compares two ScrivetError values, would notice the difference, so that still has to be checked. A test should pin down the quoted value, the presence of each name from allDurableTakePurposes, and the cut at 40 against 41 characters. A known purpose still decodes through the same fromRaw call.

@@ -12,6 +12,21 @@
 #include <nlohmann/json.hpp>
 
 namespace scrivet {
+
+namespace {
+// A damaged file may hold a purpose of any length; an error quotes at most this many characters.
+constexpr std::size_t quotedPurposeLimit = 40;
+
+// Names the value that was read and the purposes this build knows, so that a file of a newer
+// version can be told from a damaged one.
+std::string unknownPurposeMessage(std::string_view raw) {
+    const auto quoted = Text::graphemePrefix(raw, quotedPurposeLimit);
+    std::vector<std::string> known;
+    for (const auto purpose : allDurableTakePurposes) known.emplace_back(toRaw(purpose));
+    return "purpose: unknown durable take purpose \"" + quoted + (quoted.size() < raw.size() ? "...\"" : "\"") +
+           " (known: " + Text::join(known, ", ") + ")";
+}
+} // namespace
 
 DurableTakeIdentity::DurableTakeIdentity(std::string ownerID_, std::string sessionGeneration_, std::string_view takeID_,
                                          DurableTakePurpose purpose_, std::int64_t recipeVersion_, std::string localDay_,
@@ -38,8 +53,9 @@
     identity.takeID = JsonField::string(j, "takeID");
     // An unknown purpose fails the whole decode instead of leaving the default in place, which
     // would pass the take off as a normal one.
-    const auto purpose = fromRaw<DurableTakePurpose>(JsonField::string(j, "purpose"));
-    if (!purpose) throw ScrivetError::decoding("purpose: unknown durable take purpose");
+    const auto rawPurpose = JsonField::string(j, "purpose");
+    const auto purpose = fromRaw<DurableTakePurpose>(rawPurpose);
+    if (!purpose) throw ScrivetError::decoding(unknownPurposeMessage(rawPurpose));
     identity.purpose = *purpose;
     identity.recipeVersion = JsonField::integer(j, "recipeVersion");
     identity.localDay = JsonField::string(j, "localDay");
